When a texture is in a format that stb_image has no decoder for, the import stops with the label and stb_image's own reason, which does not say what the bytes really are. Scenes often carry such textures, sometimes embedded or under a misleading extension, so the user has to inspect the file by hand.

For DDS, KTX, KTX2, WebP, TIFF, OpenEXR and AVIF data, the error should also name the format and say that it is not supported. The label and stb_image's reason should stay at the front, and other failures should keep their present text.

When stbi_load_from_memory returns no pixels, DecodeRgbaImage throws a std::runtime_error made of label, a colon and stbi_failure_reason(). That reason describes the problem from the decoder's side. For bytes that none of its decoders accept, stb_image in its default configuration says only "unknown image type". The same words cover a DDS file, a WebP file and plain garbage, although the first two are healthy images that merely need converting.

The distinction matters because of where the bytes come from. Textures.cpp passes both files found on disk and textures embedded in the scene, the latter labelled "embedded texture " plus the texture path. An embedded texture cannot simply be opened in a viewer, and a file extension may be wrong. The bytes are the only reliable evidence, and DecodeRgbaImage already holds them at the moment it throws, so this is the natural place to identify them.

The formats I care about all carry a fixed signature, so a small table of name, offset and signature is enough, with one function that walks it. Decoding these formats would be far more useful, but it would need another library or a lot of code, whereas naming them is cheap. I also prefer the signature to the extension in label, because label is free text for messages and an embedded texture may have no meaningful extension at all.

I want the lookup to run only after stb_image has refused the bytes. Checking first would put my table in charge of what gets decoded, and a coincidental match could then reject an image that loads today. Placed inside the failure branch, the table can affect nothing but the wording of an exception that is thrown anyway. A successful decode goes on to fill TRgbaImage as it does now.

Take a file labelled "wall.dds" whose first bytes are 44 44 53 20. Today the message is "wall.dds: unknown image type", assuming the default reason strings. With the lookup it becomes "wall.dds: unknown image type; DDS images are not supported". A WebP file misnamed "wall.png" starts with RIFF and a size field, and has WEBP at offset 8. Its message changes from "wall.png: unknown image type" to "wall.png: unknown image type; WebP images are not supported", which also reveals the wrong extension.

A few details of the comparison need care. RIFF is shared with audio and video files, so WebP has to be recognised by the tag at offset 8, and AVIF by its brand after the box size at offset 4. TIFF has two byte orders and therefore two entries, and each signature contains a zero byte, so those string_view values need an explicit length of 4. The KTX signatures contain bytes above 0x7F. Comparing unsigned char with a possibly signed char would fail on 0xAB, so I use std::memcmp, which compares raw bytes. A buffer shorter than offset plus signature length is skipped: three bytes reading "DDS" match nothing, and an empty span never reaches memcmp.

If no signature matches, the function returns an empty name and the message stays exactly label, colon and reason. A truncated PNG therefore still reports whatever stb_image says about it. Appending after the reason, instead of replacing it, keeps the start of the text stable for anyone who searches for it, and the exception type remains std::runtime_error. I still have to check whether anything compares the whole message for one of these formats, though that seems unlikely. The includes grow by cstring and string_view, and the file's opening comment should mention the new behaviour.

A test should feed short buffers holding just a signature, one per table entry, and expect the label at the start and the right format name in the message. Both TIFF byte orders and both KTX versions deserve their own case, since the zero bytes and the high bytes are the easiest parts to get wrong. A three-byte buffer and a damaged PNG should produce a message without the added ending, and a valid PNG should still decode.

@@ -2,7 +2,8 @@
  * Decodes texture bytes through stb_image into top-down RGBA pixels, and encodes pixels as an
  * uncompressed 32-bit BMP with a V4 info header. Put16 and Put32 write little-endian fields, so
  * each header value lands byte by byte in the order the format reads it. WriteFileBytes truncates
- * the target and writes it in one go.
+ * the target and writes it in one go. When stb_image refuses the bytes, DecodeRgbaImage looks for
+ * the signature of a common format that stb_image does not read, and names it in the error.
  */
 #include "ImageFiles.h"
 
@@ -10,9 +11,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,37 @@
 
 constexpr std::uint32_t FileHeaderSize = 14, InfoHeaderSize = 108;  // the V4 header holds the alpha mask
 
+// An image format without a decoder in stb_image, recognised by the Signature bytes at Offset.
+struct TForeignFormat {
+    std::string_view Name;
+    std::size_t Offset;
+    std::string_view Signature;
+};
+
+// WebP follows a RIFF tag and a size, AVIF a box size. The TIFF signatures hold a zero byte, so
+// their length is given explicitly.
+constexpr TForeignFormat ForeignFormats[] = {
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX 11\xBB"},
+    {"KTX2", 0, "\xABKTX 20\xBB"},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},  // little-endian
+    {"TIFF", 0, std::string_view("MM\0*", 4)},  // big-endian
+    {"OpenEXR", 0, "v/1\x01"},
+    {"AVIF", 4, "ftypavif"},
+};
+
+// The name of the foreign format whose signature the bytes carry, or an empty view.
+std::string_view ForeignFormatName(std::span<const unsigned char> bytes) {
+    for (const TForeignFormat& format : ForeignFormats) {
+        if (bytes.size() < format.Offset + format.Signature.size()) continue;
+        // memcmp compares raw bytes, so signature bytes above 0x7F match whatever the sign of char.
+        if (std::memcmp(bytes.data() + format.Offset, format.Signature.data(), format.Signature.size()) == 0)
+            return format.Name;
+    }
+    return {};
+}
+
 }  // namespace
 
 TRgbaImage DecodeRgbaImage(std::span<const unsigned char> bytes, const std::string& label) {
@@ -40,7 +74,13 @@
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
         &stbi_image_free);
-    if (!pixels) throw std::runtime_error(label + ": " + stbi_failure_reason());
+    if (!pixels) {
+        std::string message = label + ": " + stbi_failure_reason();
+        // Only refused bytes are looked up, so the table never decides what gets decoded.
+        const std::string_view format = ForeignFormatName(bytes);
+        if (!format.empty()) message.append("; ").append(format).append(" images are not supported");
+        throw std::runtime_error(message);
+    }
     TRgbaImage image{width, height, {}};
     image.Rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
     return image;
